The tests exercise a list's "dberror" event only for an error that ends in the error window. The other outcome, where the code is known and a message box explains it, is never tested through the event. A list that reported such an error twice, or blamed the wrong row, would go unnoticed. Please cover the event for a referenced row (547), a duplicate code (2627) and a missing code (515). Each should show one box with its text, leave the error window and err_info.txt out of it, and act on the row that the event names. The failed-save test must keep its checks and use the same handling.

The "dberror" handler in the failed-save test makes a decision. It passes the database code and the row to `f_dw_dberror`, and calls `f_error_trap` with the shared transaction only when the result is 0. In both cases it returns 1, so that the engine does not show its own box. The save in that test is there to reach the error window, so only the 0 result is followed through the event. When the code is known, the handler should stop after the message box, and no test of the event pins that down.

The handler sits inside the failed-save test, so a second test would have to copy it. Two copies could drift apart, and then the tests would no longer describe one behaviour. I therefore move it into a small function in the anonymous namespace, `explainOrReport`, which takes the list and attaches the event. The function captures the list by reference instead of copying a pointer. That is safe because the handler belongs to the list itself and cannot outlive it. The condition, the argument positions and the returned value stay as they are, so the failed save still takes the same way.

For the known codes I raise the event directly with `triggerEvent` instead of provoking it with a save. The test database probably does not produce 547, 2627 or 515 itself, since these look like codes of another database server, so a real save would not reach this branch. A direct event also lets me choose the row freely. The event carries the code, the error text, the statement, the buffer and the row, in that order. The handler reads positions 0 and 4, so the values in between are only placeholders.

The new case belongs in `DbErrorTest`, because that fixture already has a list with several rows and a `selected()` helper. Two things have to be arranged so that the test can fail for the right reason. The error window's classes must be registered, and the shared transaction must hold a failure code, so I set `SQLCode` to -1. Without that failure code, a wrong call of `f_error_trap` could find nothing to report and pass silently.

Take the event with code 515 and row 3. Under the present handler `argLong(0)` is 515 and `argLong(4)` is 3, so the box reads "第 3 行缺少编码!", `f_dw_dberror` returns 1 and `f_error_trap` is skipped. The shared function gives the same result, but now a test checks it. If somebody changed the row argument to `argLong(3)`, the handler would read the placeholder 1. The text would then name row 1 and the current row would not be 3, so the test would fail on both checks.

Code 2627 with row 5 checks the row in a different way, because a duplicate selects the row instead of making it current. I run it before 515 and check both effects after the loop: the current row must be 3 and the selection must be row 5 alone. With this order the final current row does not depend on whether a duplicate also moves it. Code 547 moves neither, so for that case the box is what matters.

To show that the error window stays out of it, I check that err_info.txt does not exist after the three events. I do not register a handler for the window just to count zero calls, because I would have to check first how the driver treats a handler that is never used. If the window did open, the driver would have no answer for it, and the headless loop reports such a window as a failure. The check for one message per event also catches a second box.

The comment above the failed-save test describes both outcomes, although that test follows only one of them. The general description fits the shared function better, so I put it there and let the test's comment speak of the unexplained code alone. The explanation of the argument positions moves with the handler. No program code has to change, because the new expectations describe what the handler already does.

@@ -74,6 +74,18 @@
     // shows it after the original text, separated by two spaces.
     EXPECT_EQ(number, "1004");
     EXPECT_NE(rt::fromGb18030(readFile("err_info.txt")).find("Null object reference  译文: 对象没有被提及 !"), std::string::npos);
+}
+
+// Gives a list the "dberror" event of the program's lists: the error is explained in a box when its
+// code is known and reported to the error window otherwise.
+void explainOrReport(rt::dw::DataWindow& dw) {
+    // Argument 0 is the database code and argument 4 the row. A 0 from f_dw_dberror means it
+    // showed nothing, and then the shared transaction is reported instead. Returning 1 keeps the
+    // engine from showing its own box.
+    dw.on("dberror", [&dw](rt::EventArgs& a) {
+        if (f_dw_dberror(a.argLong(0), dw, a.argLong(4)) == 0) f_error_trap(corefun::SQLCA());
+        return 1L;
+    });
 }
 
 // A list of six empty rows with row 1 current and row 2 selected. The two differ on purpose: a
@@ -176,6 +188,37 @@
     EXPECT_EQ(dw->GetRow(), 1);
 }
 
+TEST_F(DbErrorTest, ListEventExplainsKnownCodesWithoutTheErrorWindow) {
+    // With the window's classes registered and a failed shared transaction, an error that is passed
+    // on to f_error_trap as well would be reported and leave its log behind.
+    error_lib::registerClasses();
+    tx->SQLCode = -1;
+    explainOrReport(*dw);
+    struct Case {
+        int code;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {547, 4, "此表中的数据已被用，不能被删除!"},
+        {2627, 5, "对不起，编码重复，请重新录入!"},
+        {515, 3, "第 3 行缺少编码!"},
+    };
+    for (const Case& c : cases) {
+        driver.clearRecords();
+        driver.answer(1);
+        // The text, the statement and the buffer between code and row are not read by the handler.
+        long result = dw->triggerEvent("dberror", {c.code, "text", "statement", 1, c.row});
+        EXPECT_EQ(result, 1) << c.code;
+        ASSERT_EQ(driver.messages().size(), 1u) << c.code;
+        EXPECT_EQ(driver.messages()[0].text, c.text);
+    }
+    // The missing code made its row current, the duplicate before it selected its own.
+    EXPECT_EQ(dw->GetRow(), 3);
+    EXPECT_EQ(selected(), std::vector<long>{5});
+    EXPECT_FALSE(std::filesystem::exists("err_info.txt"));
+}
+
 TEST_F(EntryTest, PipelineCodesAndTheirTexts) {
     struct Case {
         int code;
@@ -209,8 +252,8 @@
     EXPECT_TRUE(driver.messages().empty());
 }
 
-// A list whose database error is explained when the code is known and reported to the error window
-// otherwise: what the program's lists do in their "dberror" event.
+// The same event after a real save, with a code that no message explains: the error goes on to the
+// error window.
 TEST_F(EntryTest, SqlErrorOfAListSaveReachesTheErrorWindow) {
     // This row occupies key 01, so saving a second 01 from the list breaks the table's unique key.
     exec("insert into room_type values ('01', '大厅')");
@@ -227,13 +270,7 @@
  retrieve="select 餐厅类型编号, 餐厅类型 from room_type" update="room_type" updatewhere=0 updatekeyinplace=no )
 )DW"), 1);
     dw->SetTransObject(tx.get());
-    // Argument 0 is the database code and argument 4 the row. A 0 from f_dw_dberror means it
-    // showed nothing, and then the shared transaction is reported instead. Returning 1 keeps the
-    // engine from showing its own box.
-    dw->on("dberror", [dw](rt::EventArgs& a) {
-        if (f_dw_dberror(a.argLong(0), *dw, a.argLong(4)) == 0) f_error_trap(corefun::SQLCA());
-        return 1L;
-    });
+    explainOrReport(*dw);
     long row = dw->InsertRow(0);
     dw->SetItem(row, "code", rt::Value("01"));
     dw->SetItem(row, "name", rt::Value("包厢"));
